The frame tests for the welcome scene compare pixels only while the polar pattern is faded to black. A scene that showed the pattern at the wrong clock, brightened it before fading it, or dropped it under an entering picture would differ only in a golden checksum, which does not say what is wrong. Please cover welcome_frame with the pattern visible: at several clocks and fades, with and without a flash, under the entering pictures, and over the incoming frame in order 20 compared with order 21. The existing black-layer checks must stay as strict as they are.

The fixture's quiet_layer always sets g_welcome_fade to 300. No channel exceeds 255, so this fade removes the whole pattern, and the layer is black once the strip is off screen and the flash is negative. That suits a test of the strip or of the pictures, because any pixel that is not black then comes from the part under test. The price is that a test prepared this way says nothing about how welcome_frame treats the pattern itself.

The pattern's formula is already available in direct_pattern, which gives one pixel for a position and a clock. What is missing is the link from there to a finished frame. The scene's header describes g_welcome_fade as the fade of the own layer, g_welcome_flash as the layer's brightening, and the clock passed to welcome_pattern as truncated. None of these is compared pixel by pixel while the pattern is visible. A golden checksum would probably change if one of them broke, but it could not say which one.

FlashPicturesFollowTheRow shows the gap well. Its base is a single Pixel, 0 when the stage is 3 and 0x808080 otherwise. At row 59 with stage 3, the expected frame is therefore exactly the second entering picture. A scene that lost the pattern while a picture shows would still pass, because the pattern is invisible in each of those cases anyway.

I want a prediction of the layer that is as independent as direct_pattern. A new helper, layer_frame, takes a clock, a fade and a flash, and returns the 4000 expected pixels. It subtracts the fade per channel with sub_saturate and then adds the flash with add_saturate. I could call fade_frame and brighten_frame instead, but the scene probably uses those filters itself, so a fault in one of them would appear on both sides and cancel out. The per-pixel helpers in core/numeric.h avoid that.

The order of the two operations matters, and the existing expectations already settle it. A layer faded by 300 turns grey 128 when a flash fires, so the brightening must come after the fade. With a visible pattern the difference becomes measurable for ordinary values. Take a channel of 50, a fade of 100 and a flash of 60. Fading first gives 0 and then 60, whereas brightening first gives 110 and then 10. A channel of 180 ends at 140 either way, so the channels below 100 or above 195 are the ones that tell the two orders apart.

Both levels can leave the range of a channel. The fade has no lower limit and the flash goes on falling below zero, while the filters ignore negative amounts and treat amounts above 255 as 255. layer_frame therefore passes both through trunc_i32 and clamp_channel. Clamping also lets the default fade of 300 be given to the helper directly: it becomes 255, which takes every channel to 0, so the black-layer cases need no special treatment.

For the set-up, I prefer an optional argument on quiet_layer to a second preparation function. The strip position, the flash and the stage are needed in exactly the same way when the pattern is visible, and only the fade differs. With a default of 300 the calls without an argument keep their meaning. The comment above the function says that the layer is black, which then holds only for the default, so it has to be reworded.

The first new test sets the clock, fade and flash directly and compares the whole frame. A clock of 700.75 has to give the pattern for 700, and a case with a fade of -60 and a flash of -30 has to give the untouched pattern. I run it at row 0 of order 23, where no entering picture shows, and quiet_layer's stage of 3 keeps a new flash from firing. The step is 0, so the result does not depend on whether welcome_frame advances its clock before or after drawing; I do not want this test to decide that.

The flash-picture test can carry the pattern without a copy of its loop. Its Case gets a fade member with a default of 300, so the present rows keep their expectations, and three further rows use a fade of 100. The base becomes the frame from layer_frame at clock 0. With the fade at 300 it is still 0 at stage 3 and 0x808080 when a flash fires, so those checks lose nothing. The remark about grey 128 then applies only to the hidden pattern and should say so.

One example shows the gain there. Suppose a pattern channel is 220 and the same channel of the third picture is 20, at row 62 with stage 2. Today the pattern is faded away, and the expected value is 128 + 20 = 148. With a fade of 100 the pattern leaves 120, the flash raises it to 248, and the picture takes the sum to 268, which is limited to 255. The case then depends on the pattern, the flash and the picture together.

Order 20 needs its own test. There the incoming frame is faded and the own layer is added to it, and with a black layer the second half of that statement leaves no trace. I set the old fade to 40 and the layer's fade to 100, and expect the channel-wise saturating sum in order 20 and the layer alone in order 21. An incoming channel of 100 becomes 60, and over a layer channel of 30 the result is 90 in order 20 but 30 in order 21.

I leave the strip over a visible pattern out of this work. The header does not say whether the strip's pixels replace the layer or are added to it, and a test should not rest on a guess about that. The new frames therefore keep the strip off screen, which quiet_layer already arranges. No new include should be needed, since the pixel helpers come from core/numeric.h, which the tests already use for trunc_i32 and add_saturate.

@@ -43,6 +43,23 @@
     int32_t row = trunc_i32(a * static_cast<double>(40.744865f));
     // Both indexes wrap within the 256 x 256 picture, negative ones included: row -1 becomes 255.
     return g_pattern_src[static_cast<size_t>(((row & 255) * 256) + (column & 255))];
+}
+
+// The expected layer without the strip: the pattern at clock ti, darkened by fade and only then
+// brightened by flash.
+static std::vector<Pixel> layer_frame(int32_t ti, float fade, float flash)
+{
+    // Negative levels do nothing, and levels above 255 act as 255.
+    int down = clamp_channel(trunc_i32(fade));
+    int up = clamp_channel(trunc_i32(flash));
+    std::vector<Pixel> out(FRAME_SIZE);
+    for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            Pixel faded = sub_saturate(direct_pattern(x, y, ti), make_pixel(down, down, down));
+            out[static_cast<size_t>(y * FRAME_W + x)] = add_saturate(faded, make_pixel(up, up, up));
+        }
+    }
+    return out;
 }
 
 class Welcome : public ::testing::Test {
@@ -89,12 +106,13 @@
         }
     }
 
-    // The pattern fully faded, the strip off screen, no flash: the layer is black.
-    static void quiet_layer()
+    // The strip off screen, no flash, and the pattern darkened by fade. The default hides the
+    // pattern completely: the layer is black.
+    static void quiet_layer(float fade = 300.0f)
     {
         // The fade loses 5 per unit of step from order 21 on, so 300 leaves room for a few steps
         // before any of the pattern could return.
-        g_welcome_fade = 300.0f;
+        g_welcome_fade = fade;
         g_welcome_scroll = -1000.0f;
         g_welcome_flash = -100.0f;
         // At stage 3 all three flashes are spent, so a test can go to order 23 without one going
@@ -169,6 +187,28 @@
     int32_t column = trunc_i32(std::sqrt(39.0 * 39.0 + 1.0) + 50 * static_cast<double>(g_sin[k]));
     // Row -1 has to read row 255, the last one of the picture.
     EXPECT_EQ(layer[24 * FRAME_W + 79], g_pattern_src[static_cast<size_t>(255 * 256 + (column & 255))]);
+}
+
+TEST_F(Welcome, FrameShowsThePatternFadedThenBrightened)
+{
+    struct Case {
+        float time, fade, flash;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f}, {700.75f, 0.0f, 0.0f}, {700.75f, 100.0f, 0.0f},
+        {20.0f, 100.0f, 60.0f}, {20.0f, -60.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " fade " + std::to_string(c.fade));
+        quiet_layer(c.fade);
+        g_welcome_time = c.time;
+        g_welcome_flash = c.flash;
+        // Row 0 comes before the first entering picture.
+        g_music_order = 23;
+        g_music_row = 0;
+        welcome_frame(g_frame, g_depth, 0.0f);
+        EXPECT_EQ(std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE),
+                  layer_frame(trunc_i32(c.time), c.fade, c.flash));
+    }
 }
 
 // The expected frame for a black layer plus the strip at scroll column s, each
@@ -356,23 +396,27 @@
         int row;
         int picture;  // -1: none
         int stage;    // 3: no flash fires; otherwise the flash brightens by 128
+        float fade = 300.0f;  // 300: the pattern is hidden
     } cases[] = {
         {55, -1, 3}, {56, 0, 3}, {58, 0, 3}, {59, 1, 3}, {61, 1, 3}, {62, 2, 3}, {63, 2, 3},
         {56, 0, 0}, {62, 2, 2},
+        {55, -1, 3, 100.0f}, {59, 1, 3, 100.0f}, {62, 2, 2, 100.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " stage " + std::to_string(c.stage));
-        quiet_layer();
+        SCOPED_TRACE(std::to_string(c.row) + " stage " + std::to_string(c.stage) + " fade " +
+                     std::to_string(c.fade));
+        quiet_layer(c.fade);
         // Replaces the stage 3 of quiet_layer, so that the cases with stage 0 and 2 set off a
         // flash at their row.
         g_welcome_stage = c.stage;
         g_music_order = 23;
         g_music_row = c.row;
         welcome_frame(g_frame, g_depth, 0.0f);
-        // quiet_layer left the flash at -100. Grey 128 shows that firing sets the value; adding
-        // 128 to it would give only 28.
-        Pixel base = c.stage == 3 ? 0 : 0x808080u;
+        // quiet_layer left the flash at -100. With the pattern hidden, grey 128 shows that firing
+        // sets the value; adding 128 to it would give only 28.
+        const std::vector<Pixel> layer = layer_frame(0, c.fade, c.stage == 3 ? 0.0f : 128.0f);
         for (int i = 0; i < FRAME_SIZE; ++i) {
+            Pixel base = layer[static_cast<size_t>(i)];
             Pixel want = c.picture < 0 ? base : add_saturate(base, g_entering_src[c.picture][static_cast<size_t>(i)]);
             ASSERT_EQ(g_frame[i], want) << i;
         }
@@ -404,6 +448,28 @@
         }
         EXPECT_EQ(std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE), want);
         EXPECT_EQ(g_welcome_old_fade, static_cast<float>(10.9f + 4 * 0.5));
+    }
+}
+
+// With the pattern visible, order 20 adds it onto the faded picture and order 21 shows it alone.
+TEST_F(Welcome, Order20AddsTheVisiblePattern)
+{
+    const std::vector<Pixel> before = fixture_picture(80, 50, 7);
+    for (int order : {20, 21}) {
+        SCOPED_TRACE(order);
+        quiet_layer(100.0f);
+        g_music_order = order;
+        g_welcome_time = 300.0f;
+        g_welcome_old_fade = 40.0f;
+        std::copy(before.begin(), before.end(), g_frame);
+        welcome_frame(g_frame, g_depth, 0.0f);
+        std::vector<Pixel> want = layer_frame(300, 100.0f, 0.0f);
+        if (order == 20) {
+            for (size_t i = 0; i < want.size(); ++i) {
+                want[i] = add_saturate(want[i], sub_saturate(before[i], make_pixel(40, 40, 40)));
+            }
+        }
+        EXPECT_EQ(std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE), want);
     }
 }
 
